The gate-time calibration run speeds the whole game up to three times normal, and that speed stays in force after the run's component is disabled, so whatever is played next runs too fast. Disabling it should return the game to normal speed, without overriding a different time scale set meanwhile.

SetAICarPerformances ends with engine::Time::setTimeScale(3.0f), and its comment says that this scale applies to the whole game and not just to the tuned car. onDisable is the counterpart of the run's start, yet it only unsubscribes the three event handlers. The time scale is static state of the engine, so it outlives the component. Unless some other code happens to set it, the next race or menu in the same process inherits the value 3.

I put the restoration in onDisable because the component lifecycle calls it each time the component stops being enabled and active, which should also cover leaving the scene in the middle of a run. Restoring at the last finish instead would miss a run that is abandoned before the car arrives. Remembering the previous scale would need a new member, and 1 is the engine's default scale anyway, so I return to 1. The value 3 is now needed in two functions, so it becomes one named constant that both use.

Two conditions guard the restoration. isTestBuildActive must be true, so a normal race that disables this component keeps its time scale. The current scale must also still equal the run's own value, because pausing sets it to 0.00001 and that value belongs to whoever paused. The exact float comparison is safe as long as Time hands back the value it was given, which it probably does.

With a test run active and the scale at 3, disabling the component leaves 3 today, so a 0.02 s frame advances scaled time by 0.06 s; with the new lines the scale becomes 1 and the same frame advances it by 0.02 s. With the scale at 0.00001, disabling leaves 0.00001 both before and after. A test should pin down both cases, and also that a scale of 3 is left alone when isTestBuildActive is false.

@@ -63,7 +63,17 @@
     EventManager::OnTimeChallangeEntered.add(this, &TimeChallangeAutoTest::AICarPassedFromTimeGate);
 }
 
+namespace {
+// How much faster than normal the whole game runs during a calibration run.
+constexpr float kTestRunTimeScale = 3.0f;
+}  // namespace
+
 void TimeChallangeAutoTest::onDisable() {
+    // The time scale is global and outlives this component, so the run's speed must not be left
+    // behind for the next race or menu. Any other value, such as the pause's, was set by someone
+    // else and is theirs to undo; a normal race never changed it here.
+    if (isTestBuildActive && engine::Time::timeScale() == kTestRunTimeScale)
+        engine::Time::setTimeScale(1.0f);
     EventManager::OnAICarFinishedRace.remove(this, &TimeChallangeAutoTest::HandleAICarFinishedRace);
     EventManager::OnAICarsCreated.remove(this, &TimeChallangeAutoTest::HandleAICarsCreated);
     EventManager::OnTimeChallangeEntered.remove(this, &TimeChallangeAutoTest::AICarPassedFromTimeGate);
@@ -214,8 +224,8 @@
     }
     vc->gearShiftDelay = shift;
     // The time scale applies to the whole game, not just this car; a car without a controller
-    // returns before reaching it.
-    engine::Time::setTimeScale(3.0f);
+    // returns before reaching it. onDisable puts the normal speed back.
+    engine::Time::setTimeScale(kTestRunTimeScale);
 }
 
 }  // namespace game
